A release download can fail with "Download read failed" although nothing is wrong. While the body of a 200 response is still arriving, a read that has no data to hand over yet is treated as a broken read, and the transfer is aborted. Such a moment should only mean waiting for more data; a read that really fails must still end the download with the same message. Once the request has finished without a network error, leftover bytes that cannot be read must still count as a failure. If the connection broke, leftover bytes that merely yield no data should not hide the network error.

The fault is in how `handleChunks` judges a read. It loops while `reply->bytesAvailable()` is above zero, takes `reply->read(chunkSize)`, and calls `record("Download read failed")` if the returned array is empty. `record` keeps that message as the transfer's error and aborts the reply, so a single empty read ends the download for good.

An empty array does not prove that anything failed. The overload of `QIODevice::read` that returns a `QByteArray` cannot report errors: Qt documents that an empty result means either that no data was currently available or that an error occurred. The overload that fills a caller's buffer does separate the two, because it returns -1 for an error and 0 when there is nothing to read at the moment. The present code uses the ambiguous form and always assumes the worse meaning.

The check on `bytesAvailable()` does not rule this case out. Qt decompresses HTTP bodies on its own when the server sends them compressed, and the reply can probably announce data while the compressed bytes received so far do not yet produce any output. The tail of a compressed stream is a similar case, since its closing checksum yields no body bytes. The updater fetches a release listing, a signature and a manifest and also streams the package into a file, so this would matter most for the text responses, which a server is likely to compress.

Take a 200 response whose first read gives 40000 bytes. On the next signal `bytesAvailable()` reports 1, but the read yields nothing. Under the present lines `chunk.isEmpty()` is true, so the transfer is aborted with "Download read failed". With the byte count available, that read returns 0, `accepted` stays at 40000, and the handler simply returns. If 25000 bytes follow, `accepted` becomes 65000 and the download goes on normally.

I want the count and the data together, so I put the read in a small helper, `readChunk`, which sizes the caller's array, reads into it, cuts it to what arrived and returns Qt's count. `handleChunks` can then fail on a negative count and return on zero, while the checks that follow keep working on `chunk` as they do now. The size limit, the storage write and the accounting need no change, because they only run when at least one byte was read.

Skipping empty reads with `continue` would be wrong. If the reply kept announcing a byte that it could not deliver yet, the loop would spin without returning to the event loop, and the data it waits for could never arrive. Ignoring every empty result would be just as bad, because a genuine read error would then go unnoticed. Returning on 0 and failing on -1 avoids both problems.

Returning early opens one gap that I have to close. While the request runs, more data can still come, but after it has finished there is no later signal to continue the work. If the last read gives 0 and bytes are still announced, a silent return could let an incomplete body pass as a complete one. The code after the event loop therefore needs a stricter rule than the `readyRead` handler, and I give it a method of its own, `finish`, which drains the reply and then looks at `bytesAvailable()` once more.

That second look has to come after the last read and not before it. If the final read only consumes a stream's tail, it returns 0 and the announced count drops to 0, so the body is complete and no error is recorded. If the count is still 1 after that read, `finish` records "Download read failed", the message used today. A response with another status skips this check, because its body is discarded anyway.

The check also applies only when `reply->error()` is `QNetworkReply::NoError`. If the connection drops halfway through a compressed body, the leftover bytes are a consequence of the drop, and today's empty read can replace the real cause with a vague message. In that case `finish` records nothing and leaves the network error for `download` to report, which it probably does through its own check of the reply's error. A read that returns -1 is still recorded in every case. `discard` can stay as it is, because it leaves its loop on an empty read without recording an error, and that suits both meanings.

A test can pin this down with a scripted reply that returns status 200. A read of 0 followed by more data must produce the whole body. A read of -1 must give "Download read failed". A finished reply without a network error that still announces a byte but reads 0 must fail with that same message, while one whose last empty read clears the count must succeed. The same leftover byte with a network error set must surface the network error instead.

@@ -26,7 +26,8 @@
 constexpr int cancelPollMs = 100;
 constexpr int maxRequests = 6;
 
-// One request's state: the body is accepted only while the status is 200.
+// One request's state: the body is accepted only while the status is 200. While the request runs, a read may
+// have nothing to deliver yet; only once it has finished must the whole body have been readable.
 struct Transfer {
     QNetworkReply* reply = nullptr;
     QIODevice* device = nullptr;
@@ -42,6 +43,16 @@
         reply->abort();
     }
 
+    // Reads the next piece of the body into chunk and returns its size: 0 when the reply has no data to hand
+    // over yet, -1 when the read failed. QIODevice::read(qint64) returns an empty array in both cases and
+    // cannot tell them apart.
+    qint64 readChunk(QByteArray& chunk) {
+        chunk.resize(chunkSize);
+        const qint64 size = reply->read(chunk.data(), chunkSize);
+        chunk.truncate(qMax(size, qint64(0)));
+        return size;
+    }
+
     void discard() {
         while (reply->bytesAvailable() > 0)
             if (reply->read(chunkSize).isEmpty()) break;
@@ -52,9 +63,13 @@
             discard();
             return;
         }
+        QByteArray chunk;
         while (!error && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(chunkSize);
-            if (chunk.isEmpty()) return record("Download read failed");
+            const qint64 size = readChunk(chunk);
+            if (size < 0) return record("Download read failed");
+            // Bytes may be announced before they yield any data, as in a compressed body. Looping here would
+            // keep that data from arriving: the next readyRead, or finish(), goes on instead.
+            if (size == 0) return;
             if (chunk.size() > limit - accepted) return record("Download exceeds declared/allowed size");
             if (device->write(chunk) != chunk.size()) return record("Download storage write failed");
             accepted += chunk.size();
@@ -65,6 +80,19 @@
                 progress->throttledReport();
             }
         }
+    }
+
+    // Called once the request has finished: takes what is left of the body. No more data can come now, so
+    // bytes that still cannot be read mean an incomplete body. After a network error they are only its
+    // consequence, and that error is the one to report.
+    void finish() {
+        if (error) {
+            discard();
+            return;
+        }
+        handleChunks();
+        if (error || !statusOk()) return;
+        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) record("Download read failed");
     }
 };
 
@@ -179,10 +207,7 @@
         cancelPoll.stop();
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && !transfer.error)
-            transfer.handleChunks();
-        else
-            transfer.discard();
+        transfer.finish();
         accepted = transfer.accepted;
 
         if (transfer.error) {
